The bus tests check banking through `read()` alone, so nothing tests `peek()`, which the debugger, disassembler and memory dumps rely on. Add coverage showing that it follows the banking of the ROMs and $D000 under all eight line settings, gives the RAM beneath a chip without accessing that chip, and returns what the processor would read from colour RAM and the processor port.

The loop over `kBankingCases` probes the switched regions with `bus.read` only. `Bus` has a second way to look at memory, `peek()`, whose contract differs from `read()` in one respect: where a chip answers, it must give the RAM beneath and leave the chip alone. The debugger and memory dumps depend on that, because a real read of a chip can change its state. If `peek()` ignored the banking, or called the device, the checks in this loop would still pass.

The loop already sets up every combination of lines, so it is the natural place to show that `peek()` follows the same banking. At $A000 and $E000 the expected value is simply `c.atA000` or `c.atE000`. At $D000 the two functions part ways only where the table expects `kVicByte`. For example, with `lines` at 7 a read of $D000 gives `kVicByte`, while a peek should give `kRamByte`; with `lines` at 3 both give `kCharacterByte`. I could add a column to the table for this, but it would repeat `atD000` in every row except those with I/O in. Deriving the expected value from `atD000` states the rule once.

The loop cannot show that the chip stays untouched, since its own reads already reach the fake. That needs a separate test that peeks first and then checks that `vic.reads` and `cia1.reads` are empty. I put distinct bytes in `ram` at $D020 and $DC0D, so that a match proves the value comes from the right cell and not from the general fill. A `bus.read(0xD020)` afterwards must return `kVicByte` and leave exactly one entry in `vic.reads`. Without that step, the empty records might only mean that the I/O area was not banked in.

Colour RAM and the processor port are the edge cases, because both lie outside ordinary RAM but are still served as memory. The header describes colour RAM reads as straight memory, so after 0xF7 is stored at $D800 a peek should give 0x07. Falling back to the RAM beneath would give `kRamByte`, which is a different value. For the port, a direction of 0x2F and data of 7 make address 1 read 0x17: the five driven lines give 0x07, and the pulled-up input bit 4 adds 0x10. The RAM cells at addresses 0 and 1 hold what the port reads, so a peek should give 0x2F and 0x17.

I leave slots without a device out of the peek checks. A read of $DE00 gives 0xFF there, but whether that comes from a device or from mapped memory is probably an internal matter of the bus, and a test should not fix it by accident. Nothing in `Bus` has to change, and the existing expectations stay as they are.

@@ -104,6 +104,11 @@
     EXPECT_EQ(bus.read(0xD3FF), c.atD000);
     EXPECT_EQ(bus.read(0xE000), c.atE000);
     EXPECT_EQ(bus.read(0xFFFF), c.atE000);
+    // A peek sees the same banking, except that a chip shows as the RAM beneath it.
+    const uint8_t peekedAtD000 = c.atD000 == kVicByte ? kRamByte : c.atD000;
+    EXPECT_EQ(bus.peek(0xA000), c.atA000);
+    EXPECT_EQ(bus.peek(0xD000), peekedAtD000);
+    EXPECT_EQ(bus.peek(0xE000), c.atE000);
   }
 }
 
@@ -194,5 +199,29 @@
   EXPECT_EQ(ram[0xDF00], kRamByte);
 }
 
+// Reading a chip can change its state, so a debugger's peek must not reach it.
+TEST_F(BusTest, PeekingAtAChipGivesTheRamBeneathAndLeavesTheChipAlone) {
+  ram[0xD020] = 0x21;
+  ram[0xDC0D] = 0x22;
+  setLines(7);
+  EXPECT_EQ(bus.peek(0xD020), 0x21);
+  EXPECT_EQ(bus.peek(0xDC0D), 0x22);
+  EXPECT_TRUE(vic.reads.empty());
+  EXPECT_TRUE(cia1.reads.empty());
+  // A real read of the same address does reach the chip, so the I/O area was in all along.
+  EXPECT_EQ(bus.read(0xD020), kVicByte);
+  EXPECT_EQ(vic.reads, std::vector<uint16_t>{0xD020});
+}
+
+// Neither is plain RAM, but no chip answers for them, so a peek gives what the processor reads.
+TEST_F(BusTest, PeekingAtColourRamAndThePortGivesWhatTheProcessorReads) {
+  setLines(7);
+  bus.write(0xD800, 0xF7);
+  EXPECT_EQ(bus.peek(0xD800), 0x07);
+  // Direction 0x2F and data 7: the driven lines give 0x07, the pulled-up input bit 4 adds 0x10.
+  EXPECT_EQ(bus.peek(0x0000), 0x2F);
+  EXPECT_EQ(bus.peek(0x0001), 0x17);
+}
+
 }  // namespace
 }  // namespace tamo::c64
